In query-replace, "u" takes back just one replacement. After it, a second "u" beeps, even when earlier answers in the same run also changed text, so a mistake noticed two matches late cannot be repaired from the query. Let "u" be pressed repeatedly, going back through the query replacements latest first, and ask again about each restored match. It should beep when nothing remains to undo. An undo should also not use up the numeric argument, nor end the command on the last line for patterns ending in a line end: the restored match must be asked about again.

The query loop remembers one replacement. After a match is replaced, `lastline` and `lastoff` hold the dot after the new text, and `oldpatmatch` holds the text that was taken away. The "u" key goes to that place, steps back over `replen` characters, puts `oldpatmatch` back and sets `lastline` to null. A second "u" then finds `lastline` null, beeps and shows the query again, even though earlier replacements of the same run are still in the buffer.

Take the line `a a a`, the pattern `a` and the replacement `bb`. After two "y" answers the line reads `bb bb a`, and the query stands on the last `a`. One "u" gives `bb a a` and the query returns to offset 3. Another "u" today just beeps, and the first `bb` can no longer be reached from the query. What I want is for that second "u" to give `a a a` with the query at offset 0, and for a third to beep.

The obvious approach is a stack of what is remembered now: line, offset, length and text. That does not work with line pointers. A replacement may move its line in memory, which is why `replace_at_dot` already keeps the starting place valid around each change. With a single remembered place there is no problem, because the place is overwritten by every new replacement before anything can make it stale. A stack of `LINE*` values would go stale as soon as two replacements fell on one line, which is the most common case.

Undoing strictly in reverse order offers something better. Once the latest replacement is undone, the text before its match is exactly what it was when that match was replaced. The end of the replacement before it is therefore a fixed number of characters back from the restored match. So each step can store that distance, the text taken away and the number of characters inserted, with no pointer at all. Only the end of the latest replacement is kept as a line and an offset, and it is needed only until the text next changes, as `lastline` is now.

The distance has to be measured before the replacement is made, while the end of the previous one is still valid. `gap_to_dot` walks forward from that end to the dot and adds up line lengths, counting one for each line end. The dot is the right end point because that is where `replace_at_dot` works. When there is no earlier step the distance is 0 and never matters, because no step lies behind it.

For the example, the first step stores `a`, 2 inserted characters and a distance of 0, and the end of its text is offset 2. The second match is at offset 3, so its step stores `a`, 2 and a distance of 1, and its text ends at offset 5. The first "u" goes from 5 back to 3, restores `a`, and finds the previous end at offset 2. The second "u" goes from 2 back to 0 and restores the line fully.

Skipped matches need no bookkeeping of their own. If "n" is answered on a restored match and a later one is then replaced, the new distance is still measured from the end of the latest replacement that stands. The skipped text is simply part of the distance. Line breaks in the match or in the replacement are covered too, because every length counts a line end as one character and `move_dot` counts in the same way.

There is a second fault, which repeated undo would make more visible. The loop runs while `nummatch < n` when an argument is given, and the undo never takes `nummatch` back. With an argument of 2, "y" on the first match and "u" on the second, `nummatch` is already 2 when the loop condition is tested again. The text is restored, but the command ends instead of asking about it. Each step therefore records how many matches were counted before its own, and the undo sets `nummatch` to that. In this case it becomes 0, the restored match is counted again as 1, and the query reappears.

The same condition also ends the loop when `nlflag && nlrepl` holds. `nlrepl` is probably set when the latest match lies on the last line, so that a pattern ending in a line end stops there. If "u" is pressed at such a query, the flag still describes the match that was being asked about, not the one just restored, and the loop ends as well. Clearing `nlrepl` on undo is enough, since the next scan presumably sets it again for the match it finds.

`move_dot` currently calls `next_char` once per character. That suits a step of one match length, but the way back to an earlier replacement can span most of a large buffer. I rewrite it to go a line at a time with the same stopping rules: forwards it stops at the header line, and backwards at offset 0 of the first line. The step of one character for "n" gives the same position as before.

`oldpatmatch` is declared in the header as the text the latest query replacement took away, so other code may read it. I keep filling it in the same way, including the out-of-memory path that calls `MLABORT` and returns `ABORT`. The undo itself no longer reads it and uses the text in the step instead. It also uses the inserted length stored there, because an undo goes through `replace_at_dot` as well, and `replen` would then describe the restored text.

The undo leaves `matchlen`, `matchline` and `matchoff` describing the restored match, as today. Finding the end of the previous replacement moves the dot for a moment, so the dot is put back on the restored match afterwards. The search then restarts there and should find the same match, because the text from that point on is what it was. The starting place that "." returns to is still protected by `replace_at_dot` on every undo.

Answers after "!" are not recorded, because `kind` is false from then on and no further query appears at which "u" could be pressed. For the same reason the distance is measured only while `kind` is set. An empty match replaced during a query is also a valid step: its text is empty, so the undo removes the inserted characters and returns to the same spot.

Tests should cover two replacements on one line undone by two "u" answers, with the text and the query position checked after each, and a third "u" that beeps. The same run with the matches on different lines, and with a skipped match between them, pins the distance. One test should use an argument of 2 with "y", "u", "y" and check that the query returns after the undo. Another should use a pattern ending in a line end and press "u" at the query on the last line. A test that undoes twice and then answers "y" again would show that new steps build correctly on an undone history.

@@ -1,11 +1,12 @@
 // Replace and query-replace: compiles the replacement text of MAGIC mode, replaces one match at
-// the dot, and runs the replace loop with its query keys and the undo of the latest
-// replacement. Searching restarts after the inserted text, so it is never matched again.
+// the dot, and runs the replace loop with its query keys and the undo of the query replacements,
+// latest first. Searching restarts after the inserted text, so it is never matched again.
 #include "replace.hpp"
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display.hpp"
@@ -95,15 +96,41 @@
     mlwrite("%s", line.c_str());
 }
 
-// Moves the dot n characters in a direction (a line end counts as one), within the buffer.
+// Moves the dot n characters in a direction (a line end counts as one), within the buffer. It
+// goes a line at a time: the way back to an earlier replacement can be most of the buffer.
 void move_dot(long n, int dir)
 {
-    using namespace search_detail;
+    const LINE* header = curbp->b_linep;
     LINE* lp = curwp->w_dotp;
     int off = curwp->w_doto;
-    while (n-- > 0 && next_char(lp, off, dir, curbp->b_linep) != NOCHAR) {
-    }
-    put_dot(lp, off);
+    while (n > 0) {
+        if (dir == FORWARD) {
+            if (lp == header)
+                break;
+            const int rest = llength(lp) - off;
+            if (n <= rest) {
+                off += static_cast<int>(n);
+                break;
+            }
+            n -= rest + 1;
+            lp = lforw(lp);
+            off = 0;
+        } else {
+            if (n <= off) {
+                off -= static_cast<int>(n);
+                break;
+            }
+            n -= off + 1;
+            LINE* prev = lback(lp);
+            if (prev == header) {
+                off = 0;
+                break;
+            }
+            lp = prev;
+            off = llength(prev);
+        }
+    }
+    search_detail::put_dot(lp, off);
 }
 
 // The starting place, kept valid across a replacement on its own line (which may move the line
@@ -221,6 +248,85 @@
     return status;
 }
 
+// What undoing one query replacement needs. It names no line, since later replacements may move
+// lines in memory: its place is told by the distance from the replacement before it.
+struct QueryStep
+{
+    std::string matched;  // the text taken away
+    long inserted;        // characters put in its place
+    long gap;             // characters from the end of the replacement before it to the match
+    int counted;          // matches counted before this one
+};
+
+// The query replacements that can be undone, the latest last. They are undone in reverse order
+// only, so the text before the latest one is always as it was when that one was made.
+struct QueryUndo
+{
+    std::vector<QueryStep> steps;
+    LINE* line = nullptr;  // the end of the latest replacement, valid until the text changes
+    int off = 0;           //
+
+    // Characters from the end of the latest replacement to the dot, which is not before it.
+    long gap_to_dot() const
+    {
+        if (steps.empty())
+            return 0;
+        long gap = 0;
+        int from = off;
+        const LINE* lp = line;
+        while (lp != curwp->w_dotp && lp != curbp->b_linep) {
+            gap += llength(lp) - from + 1;
+            lp = lforw(lp);
+            from = 0;
+        }
+        return gap + curwp->w_doto - from;
+    }
+
+    // Adds the replacement just made of the latest match, the dot being after its text; gap was
+    // taken before the change. ABORT without memory.
+    int add(long gap, int counted)
+    {
+        const char* matched = patmatch != nullptr ? patmatch : "";
+        std::size_t size = std::strlen(matched) + 1;
+        char* copy = static_cast<char*>(std::realloc(oldpatmatch, size));
+        if (copy == nullptr) {
+            MLABORT("%Out of memory");
+            return ABORT;
+        }
+        oldpatmatch = copy;
+        std::memcpy(oldpatmatch, matched, size);
+        steps.push_back(QueryStep{matched, replen, gap, counted});
+        line = curwp->w_dotp;
+        off = curwp->w_doto;
+        return TRUE;
+    }
+
+    // Undoes the latest replacement (there is one): its match is the latest match again, with
+    // the dot at its start.
+    int take_back(KeptPlace& origin)
+    {
+        const QueryStep step = std::move(steps.back());
+        steps.pop_back();
+        curwp->w_dotp = line;
+        curwp->w_doto = off;
+        move_dot(step.inserted, REVERSE);
+        int status = replace_at_dot(origin, step.inserted, step.matched.c_str(), FALSE);
+        if (status != TRUE)
+            return status;
+        const long restored = static_cast<long>(step.matched.size());
+        move_dot(restored, REVERSE);
+        matchlen = static_cast<int>(restored);
+        matchline = curwp->w_dotp;
+        matchoff = curwp->w_doto;
+        // The replacement before it ends gap characters back.
+        move_dot(step.gap, REVERSE);
+        line = curwp->w_dotp;
+        off = curwp->w_doto;
+        search_detail::put_dot(matchline, matchoff);
+        return TRUE;
+    }
+};
+
 }  // namespace
 
 void RMCCLEAR()
@@ -320,10 +426,9 @@
     KeptPlace origin{curwp->w_dotp, curwp->w_doto};
     int nummatch = 0;
     int numsub = 0;
-    LINE* lastline = nullptr;  // the dot after the latest query replacement (undo place)
-    int lastoff = 0;
     const bool use_magic = (curbp->b_mode & MODE_MAGIC) != 0;
     PendingLine pending;  // replace-all: the changes of the current line
+    QueryUndo undo;       // query: the replacements that can be undone
 
     while ((!f || nummatch < n) && !(nlflag && nlrepl)) {
         status = magical && use_magic ? MCSCANNER(FORWARD, PTBEG, 1) : SCANNER(FORWARD, PTBEG, 1);
@@ -386,24 +491,19 @@
                         break;
                     case 'u':
                     case 'U': {
-                        if (lastline == nullptr) {
+                        if (undo.steps.empty()) {
                             term.t_beep();
                             MLRQUERY();
                             break;
                         }
-                        curwp->w_dotp = lastline;
-                        curwp->w_doto = lastoff;
-                        lastline = nullptr;
-                        move_dot(replen, REVERSE);
-                        status = replace_at_dot(origin, replen, oldpatmatch, FALSE);
+                        const int counted = undo.steps.back().counted;
+                        status = undo.take_back(origin);
                         if (status != TRUE)
                             return status;
                         --numsub;
-                        const long restored = static_cast<long>(std::strlen(oldpatmatch));
-                        move_dot(restored, REVERSE);
-                        matchlen = static_cast<int>(restored);
-                        matchline = curwp->w_dotp;
-                        matchoff = curwp->w_doto;
+                        // The restored match is found, counted and asked about once more.
+                        nummatch = counted;
+                        nlrepl = false;
                         search_again = true;
                         break;
                     }
@@ -431,23 +531,15 @@
 
         // The match goes; the starting place survives a change on its own line.
         const int oldlen = matchlen;
+        const long gap = kind ? undo.gap_to_dot() : 0;
         status = replace_at_dot(origin, oldlen, rpat, rmagical);
         if (status != TRUE)
             return status;
         ++numsub;
 
         if (kind) {
-            lastline = curwp->w_dotp;
-            lastoff = curwp->w_doto;
-            const char* matched = patmatch != nullptr ? patmatch : "";
-            std::size_t size = std::strlen(matched) + 1;
-            char* copy = static_cast<char*>(std::realloc(oldpatmatch, size));
-            if (copy == nullptr) {
-                MLABORT("%Out of memory");
-                return ABORT;
-            }
-            oldpatmatch = copy;
-            std::memcpy(oldpatmatch, matched, size);
+            if ((status = undo.add(gap, nummatch - 1)) != TRUE)
+                return status;
         } else if (oldlen == 0) {
             mlwrite("Empty string replaced, stopping.");
             return FALSE;
